A path can name one of our descriptors through the folder of a particular thread, as `/proc/self/task/T/fd/N` or `/proc/T/fd/N`. Today such a path is recognised only when the folder happens to be the main one or the calling thread's own `/proc/thread-self/fd`. A name worked out in one thread and used in another is therefore treated as an ordinary file, which loses the descriptor's offset and mode. Please recognise these folders for any thread of the process, provided that the number reaches the same file in the calling thread. Paths recognised today must keep their results.

`descriptor_named` accepts a path when its last component is a short run of digits and its parent is one of four folders: `/proc/self/fd`, `/proc/thread-self/fd`, `/dev/fd` and `/proc/<pid>/fd`. On Linux, each thread also has a folder under `/proc/self/task`, and the system resolves `/proc/T/fd` for a thread id T as well. Of these per-thread folders, the present list reaches only the calling thread's, through `/proc/thread-self/fd`. The folder of any other thread matches none of the four candidates.

This matters because `/proc/thread-self` is a link whose meaning depends on who reads it. If a worker resolves it to a concrete folder and hands the resulting path to another thread, the path still names a descriptor of this process, but the comparison fails. The header promises to find a descriptor named through the system's descriptor folders, and it warns that opening such a path starts the file anew and that renaming over it replaces the file a shell redirected into. The file I/O code asks `own_descriptor` about its path in two places, so both probably fall back to ordinary file handling when the answer is empty.

Take process 4100 with a worker thread 4107, and standard output redirected to `/tmp/out.log`. The main thread asks about `/proc/4100/task/4107/fd/1`. At present the name `1` passes the digit check and the parent is a directory, but its inode differs from all four candidates, so `descriptor_named` returns `nullopt`. With the thread folders included, the walk over `/proc/self/task` reaches the entry 4107, the folder matches, descriptor 1 reaches the same file, and the result is 1. The spelling `/proc/4107/fd/1` also changes from no match to 1.

I could recognise the text `task/<digits>/fd` in the path, but that would abandon the property the file relies on, namely that folders are compared by device and inode, so any spelling matches. A relative path or a link to the folder would then slip through. Walking the thread list and calling `same_folder` on each candidate keeps that property. Each thread needs two candidates, because `/proc/self/task/T/fd` and `/proc/T/fd` are separate directories with separate inodes.

The walk costs up to two `stat` calls per thread, so I do not want it for every file whose name happens to be a number. For `/srv/reports/2024` on a disk file system, the four existing comparisons fail as they do now. The new helper then compares the folder's `st_dev` with that of `/proc` and returns false before it lists anything. This shortcut cannot lose a match, because `same_folder` requires equal devices anyway. Where there is no `/proc`, the `stat` fails and the answer is the same as today.

The thread list can change while it is being read. I use the `std::error_code` forms of the directory iterator, so a listing that fails to open or to advance ends the walk instead of throwing out of a function that reports failure through `std::optional`. If a thread exits between being listed and being compared, `stat` on its folder fails and `same_folder` returns false. That is a sensible answer, because the folder the caller named can no longer be opened either.

Threads normally share one descriptor table, but Linux lets a thread detach its own. Number 5 in that thread's folder may then be a different file from descriptor 5 in the calling thread, and returning 5 would send data to the wrong place. For a match found through the thread list, I therefore also compare `stat` of the path with `fstat` of the number. If they differ, or if the number is not open here, `descriptor_named` returns `nullopt`. The comparison identifies the file and not the open file description, so two separate openings of one file in detached tables would still look equal. I accept that, since the standard calls used here offer nothing finer.

I leave the four existing folders without this extra check. They return the number today without asking whether it is open, and a caller may depend on the error that follows from using a closed descriptor. They are also tried first, so a path that matches one of them gets the same number as before. One small difference follows for the new folders: `007` still passes the digit check and reads as 7, but `stat` on such a name inside a thread folder fails, so it does not match there.

The number is now needed in two places, so I parse it once, right after the digit check. That check limits the name to nine digits, so the conversion cannot overflow and moving it earlier is safe. The device and inode comparison is also used twice, once for folders and once for files, so it becomes a small helper that `same_folder` calls. The comment at the top of the file has to mention the thread folders and the extra condition.

A test should start a worker that reads its id from `/proc/thread-self` and stays alive, then ask from the main thread about an open descriptor through both spellings and expect its number. It should also ask the worker about the main thread's folder under `/proc/self/task`. A closed number in the worker's folder should give nothing, and so should a regular file with a numeric name. Where detaching a table is permitted, a worker with a different file under the same number should yield no match.

@@ -1,9 +1,11 @@
 /*
  * Turns a path into a descriptor of this process by following its symbolic links one at a time.
  * Before each step, descriptor_named checks whether the current name is a number inside one of the
- * process's descriptor folders. The folders are compared by device and inode, so any spelling of
- * the same folder matches. link_target reads each link's text, which the loop resolves to the next
- * name.
+ * process's descriptor folders, which include the folders of its threads. The folders are compared
+ * by device and inode, so any spelling of the same folder matches. A number found through the
+ * thread list counts only if it reaches the same file in the calling thread, as a thread may hold
+ * a descriptor table of its own. link_target reads each link's text, which the loop resolves to
+ * the next name.
  */
 #include "base/own_descriptor_posix.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vlt::posix {
@@ -22,12 +25,44 @@
 
 namespace fs = std::filesystem;
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_folder(const struct stat& a, const char* other) {
     struct stat st {};
-    return ::stat(other, &st) == 0 && st.st_dev == a.st_dev && st.st_ino == a.st_ino;
+    return ::stat(other, &st) == 0 && same_file(a, st);
 }
 
-// N when the path is N in one of the process's descriptor folders.
+// True when the folder is the descriptor folder of a thread T of this process, either as
+// /proc/self/task/T/fd or as /proc/T/fd; the two are separate folders with their own inodes.
+bool is_thread_folder(const struct stat& folder) {
+    // A folder on another file system than /proc cannot match, so the threads are not listed.
+    struct stat proc {};
+    if (::stat("/proc", &proc) != 0 || proc.st_dev != folder.st_dev) {
+        return false;
+    }
+    std::error_code ec;
+    fs::directory_iterator it("/proc/self/task", ec);
+    // An error ends the walk; a thread that exits in the meantime just does not match.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path in_task = it->path() / "fd";
+        const fs::path in_proc = fs::path("/proc") / it->path().filename() / "fd";
+        if (same_folder(folder, in_task.c_str()) || same_folder(folder, in_proc.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when fd is open in the calling thread and is the same file as the one the path leads to.
+bool reaches_same_file(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && same_file(named, held);
+}
+
+// N when the path is N in one of the process's descriptor folders or in that of one of its threads.
 std::optional<int> descriptor_named(const fs::path& path) {
     const std::string name = path.filename().native();
     // At most nine digits, so the number always fits in an int (999999999 < 2^31); "007" passes
@@ -36,20 +71,25 @@
         !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) {
         return std::nullopt;
     }
+    int fd = -1;
+    std::from_chars(name.data(), name.data() + name.size(), fd);
     struct stat folder {};
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // stat follows links, so a /dev/fd that is itself a link to /proc/self/fd still matches below.
     if (::stat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
         return std::nullopt;
     }
+    // The fixed names come first; the folders of other threads need a walk over the thread list.
     const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
     for (const char* candidate :
          {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd", own.c_str()}) {
         if (same_folder(folder, candidate)) {
-            int fd = -1;
-            std::from_chars(name.data(), name.data() + name.size(), fd);
             return fd;
         }
+    }
+    // A thread can detach its descriptor table, and then its N is not the N of the calling thread.
+    if (is_thread_folder(folder) && reaches_same_file(path, fd)) {
+        return fd;
     }
     return std::nullopt;
 }
